When a date formatter is requested with a time zone name that ICU does not recognise, such as a misspelled "Asia/Tokio", the caller still receives a working formatter, but it writes times in GMT. The date looks normal and can be hours off, with nothing to show that the zone was not understood. Both longDateShortTime and fromSkeleton should return null for such a name, so that callers can treat it as they treat a missing formatter. Recognised names, an empty name meaning the current default zone, and an explicit request for "Etc/Unknown" should keep working as they do today.

The weak point is the way copyInZone picks the zone for a clone. It passes the caller's string to icu::TimeZone::createTimeZone and hands the result straight to adoptTimeZone. That ICU function does not report failure for a name it cannot resolve. It returns a zone whose ID is "Etc/Unknown" and whose offset is that of GMT, so the clone ends up in GMT and nobody learns that the lookup failed.

The result is worse than having no formatter, because the output looks plausible. Take locale "en_US", timeZone "Asia/Tokio" and the instant 00:30 UTC on 1 March 2025. Under the present lines, longDateShortTime returns a non-null formatter that writes 12:30 AM on that day. A reader in Tokyo should see 9:30 AM. With the new lines the same call returns null and no wrong time is written. With the correct spelling "Asia/Tokyo", both the present and the new lines give a formatter that writes 9:30 AM.

Null is the right signal here because these functions already use it. copyInZone returns null when the stored formatter is null or the clone fails, and the callers in presentation_format.cpp and presentation_trends.cpp both test the returned pointer in an if before using it. A null therefore takes them down a path they already have. What they show on that path is probably some plainer form of the date, and that is worth checking, but it cannot be a time in the wrong zone taken from this formatter.

I considered falling back to the default zone instead, since an empty name already means that. It would only replace one silent guess with another: the caller asked for a particular zone, and a time in the machine's zone is just as misleading as one in GMT when the two differ. The empty string is a deliberate request for the default, while a misspelled name is not, so I keep the two cases apart.

To detect the failure I compare the ID of the returned zone with UCAL_UNKNOWN_ZONE_ID, which ICU defines in unicode/ucal.h. Comparing offsets would not work, because "GMT" and "Etc/UTC" are valid names with the same zero offset and must still be accepted. Comparing the returned ID with the requested string would not work either, because ICU normalises custom names: "GMT+9" comes back as "GMT+09:00", and a strict comparison would reject a usable zone.

One valid request does produce the unknown ID, namely a caller that passes "Etc/Unknown" itself. ICU treats that as a name of its own, and a program that stores the ID of an undetermined host zone could well pass it back. Such a caller gets a GMT formatter today and has asked for exactly that, so the check lets it through when the requested string equals the constant.

The default zone needs no such check. When timeZone is empty, createDefault supplies whatever ICU regards as the default at that moment, and even if that happens to be the unknown zone, no name was misunderstood. The lookup still runs on every call, so a changed default is still picked up by the next request.

I put the lookup in a helper of its own, zoneNamed, and call it at the start of both public functions, before the formatter is requested from madeFor. Checking inside copyInZone would give the same return value, but only after a formatter had possibly been made for the locale. The header says that making one loads the locale's resource bundles and, for a skeleton, runs the pattern generator, which is wasted work for a request that is going to be refused.

This order also keeps the stored formatters independent of the zone. The top comment says that madeFor stores even a null result, so a null caused by a bad zone must not end up there, or a later request with a good zone would fail for the same locale. Because the new lines return before madeFor is called, a refused zone leaves nothing under the key, and a following request for "Asia/Tokyo" is not affected by it.

copyInZone then takes the resolved zone as a std::unique_ptr and releases it into adoptTimeZone, which takes ownership of the raw pointer. If the stored formatter is null or clone returns null, the early returns destroy the zone, so it does not leak. If ICU returns no zone object at all, which probably happens only when memory runs out, the public functions return null as well. The comment about the empty zone name moves to zoneNamed, since that is where the choice is now made, and the top comment gains a sentence about unknown names. The header's remark that null means no formatter for the locale stays true but does not mention this second cause.

A test should pin down that both functions return null for "Asia/Tokio" and that the same locale then succeeds with "Asia/Tokyo", which shows that the refusal is not remembered. It should also check that "GMT", "GMT+9", "Etc/Unknown" and the empty string still give non-null formatters. For one fixed instant, the formatter for "Asia/Tokyo" should write a time nine hours ahead of the one for "GMT". Comparing the two zones that way is safer than fixing the full text, because ICU's wording and spacing vary between versions.

@@ -3,12 +3,15 @@
  * thread-local maps, so each thread builds each of them only once. Date lookups go through
  * madeFor, which makes a formatter on the first request and stores even a null result. copyInZone
  * then clones the stored formatter and gives the clone its own time zone, so the stored one is
- * never handed out or changed. Number formatters are returned by reference into their map.
+ * never handed out or changed. The zone is looked up by zoneNamed before any of that, and a zone
+ * name ICU does not know gives the caller null and leaves the maps alone. Number formatters are
+ * returned by reference into their map.
  */
 #include "core/text/icu_formatters.h"
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -20,17 +23,33 @@
 
 using Made = std::map<std::string, std::unique_ptr<icu::DateFormat>>;
 
-// Null in gives null out, so a key whose making failed stays null for every later call. An empty
-// zone name takes the default zone as it is at this call, not as it was when the formatter was
-// first made.
+// The zone called `timeZone`, or null when ICU does not know the name. An empty name takes the
+// default zone as it is at this call, not as it was when the formatter was first made.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& timeZone) {
+    if (timeZone.empty()) {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    }
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    if (!zone) return nullptr;
+    // ICU answers a name it does not know with its unknown zone, which has the offset of GMT: the
+    // times would look right and be hours off. Only a caller that asks for that zone by its own
+    // name gets it.
+    icu::UnicodeString id;
+    zone->getID(id);
+    const bool unknown = id == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID);
+    if (unknown && timeZone != UCAL_UNKNOWN_ZONE_ID) return nullptr;
+    return zone;
+}
+
+// Null in gives null out, so a key whose making failed stays null for every later call. The copy
+// takes over `zone`, which must not be null.
 std::unique_ptr<icu::DateFormat> copyInZone(const icu::DateFormat* made,
-                                            const std::string& timeZone) {
+                                            std::unique_ptr<icu::TimeZone> zone) {
     if (made == nullptr) return nullptr;
     std::unique_ptr<icu::DateFormat> copy(made->clone());
     if (!copy) return nullptr;
-    copy->adoptTimeZone(
-        timeZone.empty() ? icu::TimeZone::createDefault()
-                         : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    copy->adoptTimeZone(zone.release());
     return copy;
 }
 
@@ -52,16 +71,22 @@
 
 std::unique_ptr<icu::DateFormat> longDateShortTime(const std::string& locale,
                                                    const std::string& timeZone) {
+    // Looked up first, so that no formatter is made for a zone that is refused.
+    auto zone = zoneNamed(timeZone);
+    if (!zone) return nullptr;
     const auto* made = madeFor("long-short|" + locale, [&] {
         return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
             icu::DateFormat::kLong, icu::DateFormat::kShort, icu::Locale(locale.c_str())));
     });
-    return copyInZone(made, timeZone);
+    return copyInZone(made, std::move(zone));
 }
 
 std::unique_ptr<icu::DateFormat> fromSkeleton(const std::u16string& skeleton,
                                               const std::string& locale,
                                               const std::string& timeZone) {
+    // Looked up first, as in longDateShortTime.
+    auto zone = zoneNamed(timeZone);
+    if (!zone) return nullptr;
     std::string key = "skeleton|" + locale + "|";
     // The map key is narrow text: each UTF-16 unit below 0x80 is kept and any other becomes '?'.
     // For skeleton u"yMMMd" and locale "en_US" the key is "skeleton|en_US|yMMMd".
@@ -76,7 +101,7 @@
         if (U_FAILURE(status)) f.reset();
         return f;
     });
-    return copyInZone(made, timeZone);
+    return copyInZone(made, std::move(zone));
 }
 
 const icu::number::LocalizedNumberFormatter& decimal(const std::string& locale, int maxFraction) {
